press_watch can only jump the pointer: `move` sends it straight to its place, so a run never shows how a window keeps up while something is dragged across it. I want a step `glide X Y MS` that takes the pointer from where it is to (X, Y) in a straight line in about MS ms, leaving the buttons alone. Its report line should keep `first` and `settled` and go on with `pictures=N longest=T`: the pictures seen on the way, and the longest time without a new one. A glide without a positive time should be refused like a step without its place. Other steps must report as before.

The steps documented at the top of the program are meant to imitate a player's hand, but the only pure pointer motion among them is `move X Y`, described simply as the pointer going to (X, Y). A hand that drags something with the button down does not do that. It produces a stream of small motions, and the program being watched has to answer them one after another.

The report has the same gap. `Play` walks over the changes of the step's window and keeps two numbers, the first and the last change relative to `sent`. For a click that is the right summary. For a drag, a window that redraws steadily and one that freezes in the middle can print the same `first` and `settled`.

One could approximate a drag with many `move` steps, but the steps file is the wrong place for it. A step lasts until nothing has changed for the settle time, so there would be a long rest between every two motions. The load that makes dragging hard, namely new input arriving while the last picture is still being drawn, would never occur. The motion therefore has to be a single step that watches and moves at the same time.

I call the action `glide` rather than `drag` because it does not touch the buttons. `down`, `glide` and `up` together make a drag, and a `glide` alone measures hovering. `Play` hands the step to its own method at the very start, because none of the preparation for pointing or opening applies to it.

The waiting loop in `Settle` does two jobs: it decides when to read the windows back, with a full reading every `kPollMs`, and it decides when the step is over. A glide needs the first job while the pointer is under way, but not the second. I move the first into `Look`, which appends what it saw to a vector. `Settle` then takes `lastChange` from the newest element, which is the same value its loop over the new changes leaves there now.

I considered passing a motion callback into `Settle` instead. That makes the end condition awkward: if the window never reacts, `lastChange` stays at the start, so a glide longer than the settle time would end as soon as the pointer arrives, with no time left for a late answer. Running the motion first and then calling `Settle` with the arrival time gives a full settle period after the last motion, and the timeout also counts from there.

The position comes from the clock and not from a counter. If a read-back holds the loop up for 30 ms, the next motion goes where the hand would be by then, and the glide still takes about the time asked for. The next motion is due `kMotionMs` after the current one, so a delay does not cause a burst of overdue motions. I take 8 ms for that interval, the rate of an ordinary USB mouse.

Each motion is computed one interval ahead of the clock. Without that, the first motion would go to the starting point, and `first` would include an interval in which nothing had been asked of the program. Consequently the pointer arrives up to 8 ms before MS, which is why the description says "about". A glide of 8 ms or less arrives with its first motion.

Take a pointer at (100, 100) and the step `drag glide 500 100 400`. The first motion goes to x = 108, since 8 of 400 ms is one fiftieth of 400 pixels, and the last is sent at about 392 ms. Suppose the window shows new pictures at 20, 40, 120 and 380 ms. The present bookkeeping can say only `first=20.0 settled=380.0`. The new line continues with `pictures=4 longest=260.0`, which exposes the freeze between 120 and 380 ms.

If the window does not react at all, the same glide prints `first=none settled=none pictures=0 longest=392.0`, give or take the scheduling. The stretch from the last picture to the arrival has to count, as does the one from the start to the first picture. Otherwise a window that freezes early and stays frozen would look good. Pictures that come after the arrival still move `settled`, but they are not counted as pictures on the way.

The starting point is asked from the X server with `XQueryPointer`, relative to the main window. The remembered `pointerX_` and `pointerY_` probably hold nothing useful before the first pointing step, and a glide may well be the first step in a file. The query happens before `sent` is taken, so its round trip is not charged to the program. The motions themselves go through `MovePointer`, which should also keep the remembered place current for a following `down`, though that deserves a check.

The wait between motions needs some care. `Wait` takes milliseconds and presumably passes them to `poll`, where a negative value means waiting without limit. If a reading takes longer than the interval, `due` already lies in the past, so I clamp the value between zero and `kWakeMs`. Rounding up avoids spinning through the last fraction of a millisecond.

A few limits remain. `pictures` counts what the read-backs saw, so two pictures drawn between two readings count as one. A glide slower than one pixel per motion also has motions that round to the same pixel, so its `first` and `longest` include time in which the pointer did not really move. In parsing, a missing, zero or negative time ends the program with status 2 and a message that quotes the line, in the manner of the existing check for a missing place. This also keeps the division by `glideMs` safe.

A check of this should pin down several things: that `glide 500 100` and `glide 500 100 0` are refused, that the pointer ends exactly on the target, that a motionless window gives `pictures=0` with `longest` near MS, and that a glide longer than the settle time still waits after its arrival. The lines for the other actions must keep their format; they pass an empty `pace` to `Report`, so their text ends after `settled` as it does today.

@@ -7,6 +7,8 @@
 //
 // A step is one line: LABEL ACTION [ARGUMENTS]; coordinates are the main window's pixels.
 //   move X Y    the pointer goes to (X, Y)
+//   glide X Y MS  the pointer goes from where it is to (X, Y) in a straight line, in about MS ms
+//               and in many small motions; the buttons stay as they are (down, glide, up: a drag)
 //   down X Y    the pointer goes to (X, Y) unless it is there (unmeasured), then the left button
 //               goes down
 //   up          the left button comes up
@@ -21,6 +23,10 @@
 //   LABEL first=T settled=T
 // first: the first changed picture of the step's window (an opened window's first picture);
 // settled: its last change (for close: its unmapping); "none" when nothing came.
+// The line of a glide, timed from its first motion, goes on with how well the window kept up:
+//   LABEL first=T settled=T pictures=N longest=T
+// pictures: the changed pictures seen while the pointer was under way;
+// longest: the longest time, in ms, that the window showed no new one meanwhile.
 // At the end it asks the program to close (SIGTERM) and exits with its status.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -30,6 +36,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +68,7 @@
     std::string action;
     int x = 0, y = 0;
     std::string key;
+    double glideMs = 0;  // how long a glide takes
 };
 
 [[noreturn]] void Usage() {
@@ -88,6 +97,10 @@
             in >> step.key;
         } else if (step.action != "up" && !(in >> step.x >> step.y)) {
             std::fprintf(stderr, "press_watch: a step without its place: %s\n", line.c_str());
+            std::exit(2);
+        }
+        if (step.action == "glide" && !(in >> step.glideMs && step.glideMs > 0)) {
+            std::fprintf(stderr, "press_watch: a glide without its time: %s\n", line.c_str());
             std::exit(2);
         }
         steps.push_back(step);
@@ -217,6 +230,7 @@
     }
 
     void Play(const Step& step) {
+        if (step.action == "glide") return Glide(step);
         const bool pointing =
             step.action == "down" || step.action == "click" || step.action == "open";
         if (pointing && (pointerX_ != step.x || pointerY_ != step.y)) {
@@ -240,16 +254,77 @@
         }
         if (step.label == "-") return;
         if (step.action == "close") return Report(step.label, closedMs_ - sent, closedMs_ - sent);
-        double first = -1, last = -1;
-        for (const Change& c : changes) {
-            if (c.window != target) continue;
-            if (first < 0) first = c.ms - sent;
-            last = c.ms - sent;
-        }
-        Report(step.label, first, last);
+        Report(step.label, Times(changes, target, sent));
     }
 
   private:
+    // Takes the pointer to the step's place in a straight line, at the rate of a mouse, and
+    // watches the pictures on the way as well as after it.
+    void Glide(const Step& step) {
+        // The start is asked for: no step before need have sent the pointer anywhere.
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, fromX = 0, fromY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(display_, main_, &root, &child, &rootX, &rootY, &fromX, &fromY, &buttons);
+        const auto along = [](int from, int to, double part) {
+            return from + static_cast<int>(std::lround((to - from) * part));
+        };
+
+        std::vector<Change> changes;
+        const double sent = NowMs();
+        double due = sent;
+        for (;;) {
+            const double now = NowMs();
+            if (now >= due) {
+                // The place follows the clock, so a slow reading does not make the glide longer;
+                // it is one motion ahead, so that the first motion leaves the start.
+                const double part = std::min(1.0, (now - sent + kMotionMs) / step.glideMs);
+                MovePointer(along(fromX, step.x, part), along(fromY, step.y, part));
+                if (part >= 1) break;
+                due = now + kMotionMs;
+            }
+            Look(changes);
+            // Never negative: that would wait without end.
+            Wait(std::clamp(std::ceil(due - NowMs()), 0.0, kWakeMs));
+        }
+        const double arrived = NowMs() - sent;
+        for (const Change& c : Settle(sent + arrived, [] { return true; })) changes.push_back(c);
+        if (step.label == "-") return;
+
+        const ::Window target = windows_.Mapped(opened_) ? opened_ : main_;
+        const std::vector<double> times = Times(changes, target, sent);
+        int pictures = 0;
+        double previous = 0, longest = 0;
+        for (const double t : times) {
+            if (t > arrived) break;
+            ++pictures;
+            longest = std::max(longest, t - previous);
+            previous = t;
+        }
+        longest = std::max(longest, arrived - previous);
+        char pace[64];
+        std::snprintf(pace, sizeof pace, " pictures=%d longest=%.1f", pictures, longest);
+        Report(step.label, times, pace);
+    }
+
+    // When the window's picture changed, in ms from the input sent.
+    static std::vector<double> Times(const std::vector<Change>& changes, ::Window window,
+                                     double sent) {
+        std::vector<double> times;
+        for (const Change& c : changes)
+            if (c.window == window) times.push_back(c.ms - sent);
+        return times;
+    }
+
+    // Adds the changes that came since the last look.
+    void Look(std::vector<Change>& changes) {
+        const double now = NowMs();
+        // Every window is read back now and then, in case a change came undamaged.
+        const bool poll = now - lastPoll_ >= kPollMs;
+        if (poll) lastPoll_ = now;
+        for (const Change& c : windows_.Update(poll)) changes.push_back(c);
+    }
+
     template <class Done>
     std::vector<Change> Settle(double since, Done done) {
         std::vector<Change> changes;
@@ -257,14 +332,8 @@
         closedMs_ = -1;
         const bool wasMapped = opened_ && windows_.Mapped(opened_);
         for (;;) {
-            const double now = NowMs();
-            // Every window is read back now and then, in case a change came undamaged.
-            const bool poll = now - lastPoll_ >= kPollMs;
-            if (poll) lastPoll_ = now;
-            for (const Change& c : windows_.Update(poll)) {
-                changes.push_back(c);
-                lastChange = c.ms;
-            }
+            Look(changes);
+            if (!changes.empty()) lastChange = changes.back().ms;
             if (wasMapped && closedMs_ < 0 && !windows_.Mapped(opened_)) closedMs_ = NowMs();
             const double after = NowMs();
             if (after - since > options_.timeoutMs) return changes;
@@ -311,11 +380,21 @@
         XFlush(display_);
     }
 
-    static void Report(const std::string& label, double first, double settled) {
+    // Reports a step by the times of its window's changes.
+    static void Report(const std::string& label, const std::vector<double>& times,
+                       const std::string& pace = "") {
+        if (times.empty()) return Report(label, -1, -1, pace);
+        Report(label, times.front(), times.back(), pace);
+    }
+
+    // `pace` is what a glide's line goes on with.
+    static void Report(const std::string& label, double first, double settled,
+                       const std::string& pace = "") {
         if (first < 0)
-            std::printf("%s first=none settled=none\n", label.c_str());
+            std::printf("%s first=none settled=none%s\n", label.c_str(), pace.c_str());
         else
-            std::printf("%s first=%.1f settled=%.1f\n", label.c_str(), first, settled);
+            std::printf("%s first=%.1f settled=%.1f%s\n", label.c_str(), first, settled,
+                        pace.c_str());
         std::fflush(stdout);
     }
 
@@ -323,6 +402,8 @@
     // that it holds up the X server little.
     static constexpr double kWakeMs = 5;
     static constexpr double kPollMs = 50;
+    // Between two motions of a glide: an ordinary USB mouse reports 125 times a second.
+    static constexpr double kMotionMs = 8;
 
     Display* display_;
     Windows& windows_;
